The step scripts that drive the client area tests cannot express everything a player does. The mouse can only be put on key A, and it ignores the modifiers that the script says are in force. The Space pedal has no step at all, so the pedal test drives it through a helper of its own. Let a script press and release the mouse on any middle-row key, under the current modifiers, and play the pedal, including its auto-repeat. Existing scripts must keep their meaning. Cover the mouse on other keys, alone, beside held keyboard keys and over a held pedal.

The `Keys` function reads a string of words and carries out each word as one step, which keeps the tests in this class short. Its comment says that "shift", "ctrl", "alt" and "none" set the modifiers from then on. That holds for the keyboard steps, which hand `mods` to `rig.Key`. It does not hold for the mouse steps, because both `QTest::mousePress` and `QTest::mouseRelease` get an empty modifier set.

That mismatch can mislead whoever writes the next script. Under the present code, "shift +m -m" sends a plain mouse press on key A. The window takes Shift and Ctrl for a press from the event itself, so the result is note 60 and its note-off, where the script reads as if it asked for 72. The modifiers test works around this by calling `QTest::mouseClick` directly with `Qt::ShiftModifier` and computing the position of key A a second time.

The second gap is the position. `on_a` is one fixed point, 57 pixels right of and 97 pixels below the corner of the keyboard, and every mouse step uses it. A word like "+mS" has three characters, so `letter` becomes -1, no branch matches, and the step ends in the `QFAIL` for an unknown step. No script can therefore show that the mouse sounds the key it is actually on, or put the mouse on any key but A.

The third gap is Space. The pedal test defines a local `space` lambda and alternates it with calls to `Keys`, so a single scenario such as pedal down, A down, Esc, A up, pedal up is spread over three statements. The order of events is what that test checks, and it is easier to read when the whole sequence stands in one string. Other tests cannot use the lambda at all.

I extend the step words rather than add more helpers beside them. A helper for each input device would again split sequences that mix keyboard, mouse and pedal, and those mixtures are the interesting ones. "+m" and "-m" keep meaning key A, because the focus and Esc scenarios already use them. A letter after the m selects another middle-row key, so "+mS" presses the mouse on S.

For the position I keep the known centre of A and step by `tonvale::kKeyCellWidth` for each letter along the row. The keys of one row stand side by side, each one cell wide. With index 0 this gives the old point, x0 + 57, and S with index 1 gives x0 + 95. I could look each key up in the key table instead, but then the test would take its expected position from the tables that the window itself probably uses, and a wrong table entry would go unnoticed.

Parsing needs some care, since the words now have different lengths. I take the sign and the rest of the word apart, and for a mouse step I derive the key letter from that rest. A word without a sign never gets a letter, and a rest that is not exactly one of the nine middle-row letters gives -1. So "+mx", "+" alone and "=A" still reach the `QFAIL` with the script quoted, and a typing error cannot silently do nothing.

The mouse steps now pass `mods` in the event. They deliberately do not touch `rig.modifiers`, which stands for the state of the keyboard at that moment. This matters for the test about a quick Shift press under Wayland: its point is that the press counts with the modifiers it came with while the keyboard reports none. Replacing the direct click with "shift +m -m" keeps that condition, and the same script can then cover Ctrl as well, which gives 48 and its note-off.

None of the existing scripts change their result through this. In the focus and Esc test every "+m" comes at the start of a script or after "none", before any other modifier is set, so `mods` is empty at each of those presses. The "-m" steps there are also reached with no modifier in force. The old and the new events are therefore the same in these places.

For the pedal, "+space" and "-space" send `Qt::Key_Space` with native code 65 and the text " ", exactly as the lambda does. The auto-repeat step sends a little more than `space(true, true)` did: an auto-repeated release followed by an auto-repeated press, which is the pair that Qt delivers for a held key on X11. The key parameter is documented as absent for an auto-repeated release, so the pedal must stay down through both halves. The converted case still expects exactly one pedal-down and one pedal-up message around the note.

The new mouse test starts with S. It checks that mark 31 is shown pressed while mark 30, key A, is not, and that 62 and its note-off are sent. Then S under Shift gives 74 and D under Ctrl gives 52. I put the plain press first and the Ctrl press last, so that each press begins after the previous key is up and no group is carried over from one case to the next.

The combined cases are the real gain. With "shift +A none +mS -A -mS" the raised group is still held when the mouse goes down, so S sounds as 74 and each release ends its own note: 72, 74, then the note-offs of 72 and 74. With "+A +m -A -m" the finger and the mouse hold the same key, and I expect two note-ons and two note-offs of 60, because the mouse has a slot of its own among the held keys.

In the test about held keys I add the mouse on S to focus loss, Esc and closing the output. Focus loss releases the keyboard key first and the mouse key after it. Esc silences at once, and the later release still ends 62. Closing the output silences 60 and 62, the late releases send nothing, and after reopening, D under Shift plays 76 cleanly. These expectations follow the same pattern as the existing sequence with key A.

The last test lays the mouse over a held pedal. The pedal must be drawn, and its release must not be sent, until "-space" arrives, even with auto-repeats before and after the mouse release. On focus loss the pedal comes up before the mouse note ends, since the keyboard side is let go first and Space leads it. Here I compare the complete `rig.Sent()` text instead of the filtered notes, so any stray message would show up.

@@ -21,15 +21,21 @@
   return rig.Sent().split(',').filter(QRegularExpression("^([89]|b0)")).join(',');
 }
 
-// "+A"/"-A" a middle-row key; "shift", "ctrl", "alt", "none" the modifiers
-// from then on; "+m"/"-m" the mouse on key A; "focus" away and back.
+// "+A"/"-A" a middle-row key; "+space"/"-space" the pedal, "=space" one
+// auto-repeat of it (a release and a press, as X11 sends them); "+m"/"-m" the
+// mouse on key A, "+mS"/"-mS" on another middle-row key; "shift", "ctrl",
+// "alt", "none" the modifiers from then on, which a mouse step carries in its
+// event alone; "esc"; "close"/"open" the output; "focus" away and back.
 void Keys(WindowRig& rig, const char* steps) {
   std::istringstream in(steps);
   Qt::KeyboardModifiers mods;
-  const QPoint on_a(rig.Client().Layout().x0 + 57, rig.Client().Layout().y0 + 97);
   for (std::string s; in >> s;) {
-    const auto letter = s.size() == 2 && (s[0] == '+' || s[0] == '-')
-                            ? static_cast<int>(std::string("ASDFGHJKL").find(s[1]))
+    const bool sided = s[0] == '+' || s[0] == '-';
+    const std::string name = s.substr(1);
+    const bool mouse = sided && name[0] == 'm';
+    const std::string key = mouse ? name == "m" ? "A" : name.substr(1) : name;
+    const auto letter = sided && key.size() == 1
+                            ? static_cast<int>(std::string("ASDFGHJKL").find(key[0]))
                             : -1;
     const auto type = s[0] == '+' ? QEvent::KeyPress : QEvent::KeyRelease;
     if (s == "shift" || s == "ctrl" || s == "alt" || s == "none") {
@@ -46,10 +52,19 @@
       other.show();
       other.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&other) && rig.Activate());
-    } else if (s == "+m") {
-      QTest::mousePress(&rig.Client(), Qt::LeftButton, {}, on_a);
-    } else if (s == "-m") {
-      QTest::mouseRelease(&rig.Client(), Qt::LeftButton, {}, on_a);
+    } else if (s == "=space") {
+      for (const QEvent::Type half : {QEvent::KeyRelease, QEvent::KeyPress})
+        rig.Key(half, Qt::Key_Space, 65, " ", mods, true);
+    } else if (sided && name == "space") {
+      rig.Key(type, Qt::Key_Space, 65, " ", mods);
+    } else if (mouse && letter >= 0) {
+      // The middle of the key: A's, then one cell further for each letter.
+      const QPoint at(rig.Client().Layout().x0 + 57 + tonvale::kKeyCellWidth * letter,
+                      rig.Client().Layout().y0 + 97);
+      if (s[0] == '+')
+        QTest::mousePress(&rig.Client(), Qt::LeftButton, mods, at);
+      else
+        QTest::mouseRelease(&rig.Client(), Qt::LeftButton, mods, at);
     } else if (letter >= 0) {
       rig.Key(type, Qt::Key_A + (s.back() - 'A'), 38 + quint32(letter), {}, mods);
     } else {
@@ -113,9 +128,30 @@
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38, 0, 0);
       QApplication::sendEvent(&rig.Client(), &release);
     }
-    QTest::mouseClick(&rig.Client(), Qt::LeftButton, Qt::ShiftModifier,
-                      {rig.Client().Layout().x0 + 57, rig.Client().Layout().y0 + 97});
-    QCOMPARE(Sent(rig), Notes({72, -72, 48, -48, 72, -72}));
+    Keys(rig, "shift +m -m ctrl +m -m");
+    QCOMPARE(Sent(rig), Notes({72, -72, 48, -48, 72, -72, 48, -48}));
+  }
+
+  // The mouse sounds and marks the key it is on, beside keys held by hand.
+  void theMousePlaysTheKeyItIsOnBesideTheKeyboard() {
+    WindowRig rig;
+    QVERIFY(rig.Show());
+    rig.sink.Clear();
+    Keys(rig, "+mS");
+    QVERIFY(rig.Client().KeyMarkPressed(31));
+    QVERIFY(!rig.Client().KeyMarkPressed(30));  // not key A
+    Keys(rig, "-mS");
+    QVERIFY(!rig.Client().KeyMarkPressed(31));
+    Keys(rig, "shift +mS -mS ctrl +mD -mD");
+    QCOMPARE(Sent(rig), Notes({62, -62, 74, -74, 52, -52}));
+    // A raised key still held raises the mouse's key too.
+    rig.sink.Clear();
+    Keys(rig, "shift +A none +mS -A -mS");
+    QCOMPARE(Sent(rig), Notes({72, 74, -72, -74}));
+    // One key under both finger and mouse sounds and ends twice.
+    rig.sink.Clear();
+    Keys(rig, "+A +m -A -m");
+    QCOMPARE(Sent(rig), Notes({60, 60, -60, -60}));
   }
 
   // Each note gets its own note-off through focus, Esc, mouse, close, device.
@@ -132,22 +168,24 @@
     Keys(rig, "-m open shift +A -A none +D close focus open shift +A -A");
     QCOMPARE(Sent(rig), Notes({72,  76,  72, -72, -76, -72, 60, 0, 74, -60, -74, 60, 0,  74,
                                -60, -74, 64, 0,   72,  -72, 60, 0, 72, -72, 64,  0,  72, -72}));
+    // The same ways out with the mouse on a key of its own.
+    rig.sink.Clear();
+    Keys(rig, "+A +mS focus -A -mS");
+    QCOMPARE(Sent(rig), Notes({60, 62, -60, -62}));
+    rig.sink.Clear();
+    Keys(rig, "+mS esc -mS +A +mS close -A -mS open shift +mD -mD");
+    QCOMPARE(Sent(rig), Notes({62, 0, -62, 60, 62, 0, 76, -76}));
   }
 
   // Space is the pedal; Esc, focus loss and a device change release it first.
   void spaceIsThePedalAndEveryWayOutLetsItGoFirst() {
     WindowRig rig;
     QVERIFY(rig.Show());
-    const auto space = [&rig](bool press, bool repeat = false) {
-      rig.Key(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space, 65, " ", {}, repeat);
-    };
     const QImage before = rig.Client().grab().toImage();
     rig.sink.Clear();
-    space(true);
-    space(true, true);
-    Keys(rig, "+A -A");
+    Keys(rig, "+space =space +A -A");
     QVERIFY(rig.Client().PedalShown());  // drawn as the pictures test compares it
-    space(false);
+    Keys(rig, "-space");
     QCOMPARE(rig.Client().grab().toImage(), before);
     QCOMPARE(rig.Sent(), "b0 40 7f,90 3c 7f,80 3c 00,b0 40 00");
 
@@ -155,20 +193,16 @@
     const QString down = "b0 40 7f,bf 40 7f", up = "b0 40 00,bf 40 00";
     const QString silence = tonvale::test::Dump(tonvale::test::AllNotesOff());
     rig.sink.Clear();
-    space(true);
-    Keys(rig, "+A esc -A");
-    space(false);
+    Keys(rig, "+space +A esc -A -space");
     QCOMPARE(rig.Sent(), down + ",90 3c 7f,9f 30 7f," + up + "," + silence + ",80 3c 00,8f 30 00");
     QVERIFY(!rig.Client().PedalShown());
     rig.sink.Clear();
-    space(true);
-    Keys(rig, "+A focus");
-    space(false);
+    Keys(rig, "+space +A focus -space");
     QCOMPARE(rig.Sent(), down + ",90 3c 7f,9f 30 7f," + up + ",80 3c 00,8f 30 00");
     rig.sink.Clear();
-    space(true);
+    Keys(rig, "+space");
     rig.window->OnCommand(512);
-    space(false);
+    Keys(rig, "-space");
     QCOMPARE(rig.Sent(), down + "," + up + "," + silence + ",c0 00 00,cf 00 00");
     // A focused transport button hands Space over: never a click.
     QList<int> handed;
@@ -185,6 +219,27 @@
     QCoreApplication::processEvents();
     QVERIFY(handed.isEmpty() && !button->isDown());
   }
+
+  // The mouse plays over a held pedal, which its own auto-repeat never lifts.
+  void thePedalStaysDownUnderTheMouseAndItsAutoRepeat() {
+    WindowRig rig;
+    QVERIFY(rig.Show());
+    rig.sink.Clear();
+    Keys(rig, "+space +mS =space -mS =space");
+    QVERIFY(rig.Client().PedalShown());
+    QCOMPARE(rig.Sent(), "b0 40 7f,90 3e 7f,80 3e 00");
+    Keys(rig, "-space");
+    QVERIFY(!rig.Client().PedalShown());
+    QCOMPARE(rig.Sent(), "b0 40 7f,90 3e 7f,80 3e 00,b0 40 00");
+    rig.sink.Clear();
+    Keys(rig, "+space shift +m -m none -space");
+    QCOMPARE(rig.Sent(), "b0 40 7f,90 48 7f,80 48 00,b0 40 00");
+    // Focus loss lifts the pedal before it ends the mouse's note.
+    rig.sink.Clear();
+    Keys(rig, "+space +mS focus -mS -space");
+    QCOMPARE(rig.Sent(), "b0 40 7f,90 3e 7f,b0 40 00,80 3e 00");
+    QVERIFY(!rig.Client().PedalShown());
+  }
 };
 
 QTEST_MAIN(ClientAreaTest)
